XSetWindowShapeRects and XResetWindowShape return true as soon as the request has gone out. If the window was destroyed in the meantime, or the server refuses the request for another reason, the caller still gets true and cannot tell that no shape was applied. Please make the answer of both functions reliable: true when the server took the request without an error, false when it reported one. A refused request must still not end the process or reach the program's own X error handler. Calls on a live window should keep returning true, as they do today.

Both functions that change a shape end in a plain `return true`. The comment at the top of the file admits what that is worth: setting and resetting get no reply, so true means the request was issued, not that the window still existed. Windows do go away while other code holds their ids, so a caller that wants to know whether its shape took effect has no way to learn it.

The information does reach this process. When the server cannot carry out a shape request it sends an error event, for example BadWindow for an id that no longer exists. `TShapeConnection` already makes sure that this event is read, because its destructor calls `XSync` before it puts the old handler back. The handler installed in between is a lambda that returns 0 and keeps nothing. So the refusal arrives, is dropped, and by then the function has already settled on true.

Two things are needed: the handler has to remember that an error came, and the two functions have to read from the server before they choose their return value. The second point matters as much as the first. Xlib buffers requests and delivers errors only while it reads, so a flag checked straight after `XShapeCombineMask` would almost always still be clear. I therefore add a method `Accepted` that does the `XSync` and then reports whether an error was seen.

I considered asking about the window first, with something like `XGetWindowAttributes`, and sending the shape only if that succeeds. It would still leave a gap between the question and the shape request in which the window can disappear. It would also miss refusals that have nothing to do with the window's existence, such as a server that does not know the input kind of shape. Listening for the error of the request itself covers these cases with one mechanism.

An Xlib error handler is a bare function pointer without a user argument, so it cannot capture the connection object. It needs some static way to find it. A single static flag would be the shortest form, but two threads that call these functions at the same time would then share it, and one could report the other's failure. Instead I keep a `thread_local` pointer, `FCurrent`, to the connection the thread is working with. Each connection is private to one call, so the thread that reads from it, and hence runs the handler for it, is the thread that opened it.

The handler itself is process-wide while it is installed, so it may also be called for an error on some other display connection in the program. `OnError` compares the `Display*` it receives with the one in `FCurrent` and marks the connection failed only if they match. In every case it returns 0, as the lambda does now, so the treatment of foreign errors does not change. The constructor sets `FCurrent` before it installs the handler, and the destructor clears it after the old handler is back, so the pointer does not outlive the object it refers to.

Take a window that was destroyed just before the call, with the single rectangle Left 0, Top 0, Right 40, Bottom 30 and the bounding kind. Today the request goes out, the function returns true, and the BadWindow is swallowed during the destructor's `XSync`. With the new code `Accepted` performs the round trip, the BadWindow sets `FFailed`, and the function returns false. For the same rectangle on a live window no error arrives, and the answer is true both before and after.

A second example is a live window and a rectangle with Left 10 and Right 5. Its width is -5, so it is not pushed into `rects`, and the request carries zero rectangles. That is a legitimate request for an empty shape, the server accepts it, and the result stays true. The new answer reflects whether the server refused the request, not whether the caller's rectangles were useful. The early return for a missing display or a zero id comes before any of this and keeps giving false.

The destructor's own `XSync` stays. The functions that only read do not go through `Accepted`, and the destructor must protect the old handler whatever was sent before it. Setting and resetting therefore make two round trips at the end instead of one. Each call already opens a whole X connection, which involves several exchanges with the server, so I prefer this over a flag that tracks whether the connection has already been synchronised and could become wrong later.

The annotation overlay and the annotation pointer discard the return value of these calls, so nothing changes for them. The signatures stay as they are, and the false answer simply covers more cases than a missing display or extension. The comment at the top of the file and the one above `TShapeConnection` both describe errors as having no influence, so both have to be reworded along with the code.

A test should create a window on its own connection, synchronise, and expect true from setting and from resetting. Then it should destroy the window, synchronise again so that the server has processed the destruction, and expect false from both functions for the same id. It is also worth calling a live window again after a failed call and expecting true, because that shows that the failure belongs to one connection and does not leak into the next. Reaching the end of such a test also shows that the BadWindow did not get to Xlib's default handler.

@@ -2,8 +2,9 @@
  * Sets, clears and reads window shapes and finds the frame around a window, opening a fresh X
  * connection for each call. Every function builds a TShapeConnection first and returns its empty
  * or false answer when that holds no display or the window id is zero. Setting and resetting get
- * no reply from the server, so their true means the request was issued, not that the window still
- * existed.
+ * no reply from the server, only an error event when it refuses them. Both therefore wait until the
+ * server has caught up, and their true means that it took the request without an error, so the
+ * window still existed at that moment.
  */
 #include "platform/screen/WindowShape.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// One connection for one request; errors (a window gone meanwhile) are ignored.
+// One connection for one request; errors (a window gone meanwhile) do not reach the program's own
+// handler, they are only remembered for Accepted.
 class TShapeConnection {
   public:
     TShapeConnection() : FDisplay(HasXDisplay() ? XOpenDisplay(nullptr) : nullptr) {
@@ -24,7 +26,10 @@
             XCloseDisplay(FDisplay);
             FDisplay = nullptr;
         }
-        if (FDisplay) FOldHandler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        if (FDisplay) {
+            FCurrent = this;
+            FOldHandler = XSetErrorHandler(OnError);
+        }
     }
     ~TShapeConnection() {
         if (!FDisplay) return;
@@ -33,15 +38,36 @@
         // handler ends the process.
         XSync(FDisplay, False);
         XSetErrorHandler(FOldHandler);
+        FCurrent = nullptr;
         XCloseDisplay(FDisplay);
     }
     TShapeConnection(const TShapeConnection&) = delete;
     TShapeConnection& operator=(const TShapeConnection&) = delete;
     Display* Get() const { return FDisplay; }
+    // Whether the server took everything sent so far without an error; needs a display. Requests
+    // that change a shape have no reply, so only the round trip here brings a refusal in before
+    // the answer is given.
+    bool Accepted() {
+        XSync(FDisplay, False);
+        return !FFailed;
+    }
 
   private:
+    // Xlib hands its handler no user data, so the connection is found through FCurrent. The handler
+    // serves the whole process while it is installed; an error on another display is not ours and
+    // must not count as a refusal.
+    static int OnError(Display* lDisplay, XErrorEvent*) {
+        if (FCurrent && FCurrent->FDisplay == lDisplay) FCurrent->FFailed = true;
+        return 0;
+    }
+
+    // The connection this thread works with. Xlib calls the handler on the thread that reads from
+    // the display, and that is the one that opened it here.
+    inline static thread_local TShapeConnection* FCurrent = nullptr;
+
     Display* FDisplay;
     XErrorHandler FOldHandler = nullptr;
+    bool FFailed = false;
 };
 
 int KindOf(TXShapeKind lKind) {
@@ -61,7 +87,7 @@
         if (r.Width() > 0 && r.Height() > 0)
             rects.push_back({short(r.Left), short(r.Top), (unsigned short)r.Width(), (unsigned short)r.Height()});
     XShapeCombineRectangles(c.Get(), lWindow, KindOf(lKind), 0, 0, rects.data(), int(rects.size()), ShapeSet, Unsorted);
-    return true;
+    return c.Accepted();
 }
 
 bool XResetWindowShape(uint32_t lWindow, TXShapeKind lKind) {
@@ -70,7 +96,7 @@
     // None as the mask removes the shape altogether, unlike an empty rectangle list, which leaves
     // no area at all.
     XShapeCombineMask(c.Get(), lWindow, KindOf(lKind), 0, 0, None, ShapeSet);
-    return true;
+    return c.Accepted();
 }
 
 std::vector<TRect> XWindowShapeRects(uint32_t lWindow, TXShapeKind lKind) {
